When a check in the command-line tests fails, it says little about why. The program's standard error is thrown away, so a wrong exit status arrives without the message that explains it. A program ended by a signal shows up as -1 or as a shell code, depending on the shell, and a command that cannot be started takes the test process down with it. Three runs check the output but ignore the exit status. A failed check should name the command, its status and its error text, and each run's status should be checked.

The helper `run` starts the program through `popen`, collects standard output in `out` and turns the result of `pclose` into `status`. The tests then compare these two values. That is enough while everything passes, but the helper loses information exactly when a check fails, and in one case it does not survive the failure at all.

The first loss is standard error. The command line ends in `2>/dev/null`, so whatever the program says about a refused address or an unknown board is gone before the test can look at it. If `peek cli 0x00400100` ended with status 1, the failure would show 1 against 0 and perhaps an empty output against the expected line. The reason, which the program probably prints, would have to be found by running the command again by hand against a board that no longer exists.

The redirection has a good purpose, which must stay. `out` has to hold standard output alone, because the error cases demand that it is empty even when a message is printed. Sending standard error into the same pipe with `2>&1` would therefore break those checks. A second pipe would need its own fork and a loop that drains both pipes, so that the child cannot block on one while the test reads the other. A file has neither problem: the child writes to it freely, and the test reads it after `pclose` has returned.

The fixture already has a private runtime directory for each test, so the file can go there, next to `boards` and not inside it, where it could be taken for a board entry. The fixture exports that directory as `ZPR_RUNTIME_DIR`, so the shell can expand the variable inside double quotes. I prefer this to pasting the path into the command string, because a temporary directory with a space in its name then needs no quoting code. The redirection truncates the file on each run, so a message from an earlier command cannot be shown for a later one.

To read the file back, `run` needs `runtime_`, so it can no longer be static. It becomes a const member function. The tests here call it from fixture bodies without qualification, so the calls keep their form. `std::getline` with a NUL delimiter reads the whole text in one call and leaves `err` empty when the program has printed nothing, which is the normal case.

The second loss is in the status. Today a child that did not exit normally becomes -1. The shell stands between the test and the program, though, and shells differ. Some replace themselves with the last command, so `pclose` sees the signal itself. Others fork, wait and exit with 128 plus the signal number. A program that dies from signal 11 therefore gives -1 under the first kind and 139 under the second.

I use the shell's convention for both. When `WIFSIGNALED` holds, `status` becomes 128 plus `WTERMSIG`, so signal 11 gives 139 under either kind of shell. The value -1 then means that no status could be obtained, either because the command was not started or because `pclose` failed. The checks here expect only 0, 1 or 2, so a signal still fails them, but the number now says which signal it was. An exit status above 128 chosen by the program would look the same, which is also true in any shell, and I accept that.

The third problem is the missing check on `popen`. It returns a null pointer when it cannot create the pipe or the child, and the present code passes that pointer straight to `fread`. The test process would then most likely crash and take the remaining tests with it. With the check, `run` returns a result whose status is still -1 and whose `err` says that `popen()` failed. I do not record a failure inside the helper, because every run has its status compared afterwards, so -1 fails the test at the check that follows the command.

That argument holds only if every run really does have its status compared, and today three do not: the second `list`, the 16-bit `peek` and the second `anchor`. Suppose the 16-bit `peek` printed its three correct lines and then exited with status 1. The present check compares `out` alone and passes. A script that uses the command would see a failure, and the test would not have noticed. With the status compared to 0, the same run fails.

Expecting 0 in these three places is safe. The first `list`, the 32-bit `peek` and the `watch` already require 0 for a successful command, and the second `anchor` prints the address that the first one, with its expected status of 1, could not find. The comment on the error cases also reserves 1 for a command that could not be carried out and 2 for a wrong command line, and neither applies to these runs.

To show all this in a failure, I give `Result` the arguments and the error text, together with a stream operator. A check then only has to end in `<< r`. The alternative is a helper that takes the arguments, the status and the output and does the comparing itself. It would report its own line instead of the test's unless each call were wrapped, and it would hide the two separate comparisons. With the stream operator the checks keep their shape, and googletest still prints the expected and actual values as before.

The two `poke` commands and the first `anchor` use the result of `run` as a temporary and keep only its status. They need a named result so that the message can be attached. In the table of error cases, the checks now append only `c.args`. The operator prints the arguments too, so nothing is lost there, and a case such as `run -t 1 cli steps 5` that ends with the wrong status also shows what the program said about it.

I do not add a check that each error case prints a message, tempting as that is now that the text is available. The tests have not required such a message so far, and whether every one of these paths writes one would have to be checked in the program first. The captured text is for diagnosis only, so a change in its wording breaks nothing here.

What the tests should pin down is therefore the exit status of each run alongside the output they already compare. The expected texts and statuses stay as they are, and the only new expectations are the three zeros. The failure paths of the helper itself, a null pointer from `popen` and a child ended by a signal, are hard to provoke with the real program, so I leave them without a test of their own and keep that code short enough to verify by reading.

@@ -24,9 +24,18 @@
 namespace {
 
 struct Result {
+  std::string args;
+  // The exit status, or 128 plus the signal number if a signal ended the program, or -1 if there is
+  // no status to be had.
   int status;
   std::string out;
+  std::string err;
 };
+
+// Appended to a check, this tells which command went wrong, how it ended and what it complained of.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "arguments: " << r.args << "\nstatus: " << r.status << "\nstandard error: " << r.err;
+}
 
 class ZprboardCli : public ::testing::Test {
  protected:
@@ -41,18 +50,35 @@
   void TearDown() override { fs::remove_all(runtime_); }
 
   // Arguments are fixed strings of this test, so the shell sees nothing from outside.
-  static Result run(const std::string& args) {
-    // Standard error is dropped, so out holds standard output alone and a test can demand that it
-    // is empty even when a message is printed.
-    FILE* p = ::popen((std::string(ZPRBOARD_EXE) + " " + args + " 2>/dev/null").c_str(), "r");
-    Result r{-1, {}};
+  Result run(const std::string& args) const {
+    // Standard error goes to a file of its own, so out holds standard output alone and a test can
+    // demand that it is empty even when a message is printed. The file lies beside the boards
+    // directory, not in it, where it could pass for a board. The shell expands the variable that
+    // SetUp() exported, so the path needs no quoting here.
+    const std::string command = std::string(ZPRBOARD_EXE) + " " + args + " 2>\"$ZPR_RUNTIME_DIR/stderr\"";
+    Result r{args, -1, {}, {}};
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+      // No check expects -1, so the caller's check of the status fails and shows this text.
+      r.err = "popen() failed";
+      return r;
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // pclose() waits for the child, so it comes after the read loop has seen end of file; closing
     // earlier could break the child's pipe in mid-output.
     int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the program reports a signal as 128 plus its number; a shell that
+    // replaced itself with the program leaves the signal to be seen here. Both give one value.
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      r.status = 128 + WTERMSIG(status);
+    }
+    // Messages are text without NUL characters, so this reads the whole file.
+    std::ifstream messages(runtime_ / "stderr");
+    std::getline(messages, r.err, '\0');
     return r;
   }
 
@@ -62,9 +88,9 @@
 
 TEST_F(ZprboardCli, ListsTheBoard) {
   auto r = run("list");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   // The process id is this test's own, because the fake board was published from here.
-  EXPECT_EQ(r.out, "cli VT3626 " + std::to_string(::getpid()) + " " + board_.shm() + " 0x08000000\n");
+  EXPECT_EQ(r.out, "cli VT3626 " + std::to_string(::getpid()) + " " + board_.shm() + " 0x08000000\n") << r;
   // A board's CAN port and serial pseudo-terminals below it; the control sockets are not for scripts.
   {
     // Appending keeps the published lines intact. Of the four new lines, only uart-ctl must stay
@@ -73,31 +99,37 @@
     entry << "uart=/dev/pts/9\nsocketcand=40123\nuart-ctl=@zpr.uart.1.board\nuart 5.0=/dev/pts/10\n";
   }
   r = run("list");
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "cli VT3626 " + std::to_string(::getpid()) + " " + board_.shm() +
-                       " 0x08000000\n  uart /dev/pts/9\n  socketcand 40123\n  uart 5.0 /dev/pts/10\n");
+                       " 0x08000000\n  uart /dev/pts/9\n  socketcand 40123\n  uart 5.0 /dev/pts/10\n") << r;
 }
 
 TEST_F(ZprboardCli, PokePeekAndWatch) {
-  EXPECT_EQ(run("poke cli 0x00400100 0x2a").status, 0);
+  auto r = run("poke cli 0x00400100 0x2a");
+  EXPECT_EQ(r.status, 0) << r;
   // 4660 is 0x1234 in decimal, so this covers decimal values as well as the 16-bit width.
-  EXPECT_EQ(run("poke -w 16 cli 0x00400104 4660").status, 0);
+  r = run("poke -w 16 cli 0x00400104 4660");
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(board_.physWord(0x400100), 0x2au);
 
-  auto r = run("peek cli 0x00400100");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "0x00400100 0x0000002a\n");
+  r = run("peek cli 0x00400100");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "0x00400100 0x0000002a\n") << r;
   // The address differs from the poked one, yet shows the same memory. Three 16-bit items advance
   // by 2 bytes: the low half of 0x0000002a comes first, then its zero high half, then the 0x1234
   // poked at offset 4.
   r = run("peek -w 16 cli 0x20400100 3");
-  EXPECT_EQ(r.out, "0x20400100 0x002a\n0x20400102 0x0000\n0x20400104 0x1234\n");
-  EXPECT_EQ(run("anchor cli").status, 1);  // nothing published yet
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "0x20400100 0x002a\n0x20400102 0x0000\n0x20400104 0x1234\n") << r;
+  r = run("anchor cli");
+  EXPECT_EQ(r.status, 1) << r;  // nothing published yet
   board_.ctl().image_anchor = 0x00400100;
   r = run("anchor cli");
-  EXPECT_EQ(r.out, "0x00400100\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "0x00400100\n") << r;
   r = run("watch cli 0x20400100 3 1");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "0 0x0000002a\n1 0x0000002a\n2 0x0000002a\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "0 0x0000002a\n1 0x0000002a\n2 0x0000002a\n") << r;
 }
 
 TEST_F(ZprboardCli, StepHostInterruptAndStop) {
@@ -105,18 +137,18 @@
   // call.
   board_.startServing();
   auto r = run("step cli 4");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "step_done=4\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "step_done=4\n") << r;
   EXPECT_EQ(board_.ctl().step_done, 4u);
   // Each pass is a new process, so a count that goes from 1 to 2 must be kept by the board.
   for (const char* want : {"host_irq_done=1\n", "host_irq_done=2\n"}) {
     r = run("irq cli");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, want) << r;
   }
   r = run("stop cli");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "acknowledged\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "acknowledged\n") << r;
 }
 
 // The figures are the control block's, whichever board's step timer (timer A, or the
@@ -153,13 +185,13 @@
     c.host_stall_total_ns = 4700000;
     c.overruns_in_stall = 3;
     auto res = run("stats " + board.name());
-    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.status, 0) << res;
     EXPECT_EQ(res.out,
               "clock=stepped releases=1200 overruns=3 worst_lateness_us=3500.0 last_lateness_us=1.5\n"
               "scheduling=fifo memory=paged cpu=5\n"
               "release_worst_lateness_us=420.0 irq_off_worst_us=12.5 irq_off_worst_at=0x4012a0 irq_worst_us=640.0 "
               "worst_lateness_at=0x7f0012345678\n"
-              "host_stalls=2 host_stall_worst_us=3500.0 host_stall_total_us=4700.0 overruns_in_host_stall=3\n");
+              "host_stalls=2 host_stall_worst_us=3500.0 host_stall_total_us=4700.0 overruns_in_host_stall=3\n") << res;
   }
 }
 
@@ -193,8 +225,8 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.out, "") << r;
   }
 }
 
